The password hasher tests check the current PBKDF2 form mostly against the hasher itself. A new hash is checked only for its field layout, its salt and a 32-byte key, so a wrong derivation used consistently for hashing and verifying would pass, yet lock out existing users. Please have the tests confirm the key against an independent calculation, and cover well-formed values whose count, salt or key is wrong. The pool versions should face the same stored values as the direct call, including a hash made synchronously, which a comment already claims is checked.

The main weakness is in what newFormRoundTrip says about the derived key. It decodes parts[3] and compares the size with 32, and that is the only statement about the key itself. The verification that follows runs through the same hasher, so it shows that hashing and verifying agree with each other, but not that either of them computes PBKDF2-HMAC-SHA256.

That matters because these strings live in the users table. The header promises PBKDF2-HMAC-SHA256 with a 16-byte salt and a 32-byte key. If someone changes the derivation, for example by feeding the hex text of the salt into it instead of the raw bytes, then hashPassword and verifyPassword would probably change together. The tests would stay green, and every hash saved earlier would stop matching.

To see this with values, take the password "correct horse" and kIterations, and imagine a hasher that stores a plain SHA-256 digest of salt and password in the key field. The digest has 32 bytes, so the size comparison passes, and a verifier that computes the same digest accepts it. With an independent key beside it, the two hex texts differ and the test fails at that line.

So I want a second derivation inside the test. PBKDF2 is short when the key is as long as the hash output, because only the first block is needed. The first HMAC runs over the raw salt followed by the four-byte block number 1, each later HMAC runs over the previous result, and all results are XORed together. QMessageAuthenticationCode from Qt Core supplies the HMAC, so pbkdf2Key is one loop starting at 1, which gives exactly `iterations` HMAC calls in total.

I considered QPasswordDigestor, which offers the same derivation ready-made. It belongs to Qt Network, and I would have to check whether this test links that module. More importantly, the hasher may well use that very function, in which case the test would again compare the code with itself. A published constant is another option, but the common short examples may use salts that are not 16 bytes long, and a hasher that insists on its own salt size could refuse them.

The comparison in newFormRoundTrip works on decoded bytes, shown as hex, and not on the Base64 text. The surrounding lines already decode the fields before looking at them, and I do not want to pin details such as padding that nothing there promises. The password is plain ASCII, so this check says nothing about how the hasher encodes other characters in the new form.

The second use of the independent derivation is in the opposite direction. The rows for the new form start from hashPassword output, as `weaker` and `current` do, so verifyPassword only sees strings that the present code has just produced. currentForm assembles a complete stored value from the fixed salt, which stands for a row written to the database earlier. The right password must match without a rehash, and "Correct horse" with a capital letter must not match.

There is also a gap on the strength side. The table has a hash with kIterations / 2, which must be flagged, but no valid one with a higher count. The header describes needsRehash as meaning that the stored form is older or weaker than what new hashes use, and 2000 iterations against a current 1000 is neither. The row therefore expects a match and no rehash. This is useful if the configured count is ever lowered, because a comparison written as "different" would then rewrite strong hashes as weaker ones.

The damaged rows near "short key" mostly contain something that cannot be parsed or has the wrong size. I add values that parse cleanly but are wrong. Changing the count from 1000 to 999 gives a valid field for which the stored key no longer fits. For the salt I replace both the Base64 field and the salt column with the same other salt, so the expectation holds whichever of the two the verifier reads.

The key field deserves two more rows. "AAAA" decodes to three zero bytes, which almost certainly differ from the start of the real key, so even a comparison that stopped at the shorter length would reject it. The real key without its last byte has 31 bytes that are all correct, and only a proper length check or a full comparison refuses that. The other row keeps 32 bytes and flips the lowest bit of the last one, which shows that the comparison reaches the end.

The async test has its own problem. Its comment says that a pool hash must verify synchronously and that the reverse is checked next. The next lines verify `stored` on the pool, but `stored` came from hashPasswordAsync, so no hash made by the synchronous hashPassword ever reaches verifyPasswordAsync there. I would rather make the comment true than weaken it, so the round trip gets a hash from hashPassword that is then verified on the pool. The three existing checks stay, and the rehash flag is now checked too, since a hash made at kIterations is not weaker than kIterations.

Beyond that, the pool versions see only one stored value, always in the new form. The header calls them the same operations on a pool thread, so the natural test is to feed them the table that the synchronous test uses. The data function for asyncMatchesSync simply calls verification_data, which is safe because Qt Test builds a separate table for each test function. A row added later is then exercised on both paths without further work.

For each of those rows I compare the pool result with the expected match, and the pool's needsRehash with what a direct call returns. I do not compare needsRehash with a constant from the table, because its value after a failed match is not something the header defines. Two calls with the same inputs must still agree, so the comparison with the direct result is fair for damaged values as well.

The cost is small. The valid counts in these rows are 1000 or 999, with one at 500 and one at 2000, and the hand-written loop runs only for a few values. The table is now built twice, and its random salts differ between the two builds, but no row depends on a particular random salt. The altered salt row could only fail if hashPassword drew exactly the fixed 16 bytes, which is not a practical concern.

@@ -3,6 +3,8 @@
 #include "users/password_hasher.h"
 
 #include <QCoro/QCoroTask>
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QThreadPool>
 #include <QtTest>
 
@@ -19,6 +21,32 @@
 StoredPassword legacyForm(const QString &password, const QString &salt)
 {
     return {sha256Hex((salt + QLatin1Char(':') + password).toUtf8()), salt};
+}
+
+// Derives the key of the new form without the code under test: PBKDF2-HMAC-SHA256 written out with
+// Qt's HMAC. A 32-byte key is exactly the first PBKDF2 block, so there is no loop over blocks.
+QByteArray pbkdf2Key(const QString &password, const QByteArray &rawSalt, int iterations)
+{
+    const QByteArray secret = password.toUtf8();
+    const QByteArray message = rawSalt + QByteArray::fromHex("00000001");
+    QByteArray step = QMessageAuthenticationCode::hash(message, secret, QCryptographicHash::Sha256);
+    QByteArray key = step;
+    for (int i = 1; i < iterations; ++i) {
+        step = QMessageAuthenticationCode::hash(step, secret, QCryptographicHash::Sha256);
+        for (qsizetype j = 0; j < key.size(); ++j)
+            key[j] = char(key.at(j) ^ step.at(j));
+    }
+    return key;
+}
+
+// Builds the new stored form around pbkdf2Key, for a salt given as lower-case hex.
+StoredPassword currentForm(const QString &password, const QString &salt, int iterations)
+{
+    const QByteArray rawSalt = QByteArray::fromHex(salt.toLatin1());
+    const QStringList parts{QStringLiteral("pbkdf2_sha256"), QString::number(iterations),
+                            QString::fromLatin1(rawSalt.toBase64()),
+                            QString::fromLatin1(pbkdf2Key(password, rawSalt, iterations).toBase64())};
+    return {parts.join(QLatin1Char('$')), salt};
 }
 } // namespace
 
@@ -31,7 +59,9 @@
     void samePasswordGetsDifferentSalts();
     void verification_data();
     void verification();
+    void asyncMatchesSync_data();
     void asyncMatchesSync();
+    void asyncHashRoundTrip();
 };
 
 void TestPasswordHasher::newFormRoundTrip()
@@ -49,6 +79,10 @@
     QCOMPARE(stored.salt.size(), 32);
     // The derived key is 32 bytes, the SHA-256 output size.
     QCOMPARE(QByteArray::fromBase64(parts[3].toLatin1()).size(), 32);
+    // It must also be the real PBKDF2 result, or hashes saved earlier would stop matching.
+    const QByteArray rawSalt = QByteArray::fromHex(stored.salt.toLatin1());
+    QCOMPARE(QByteArray::fromBase64(parts[3].toLatin1()).toHex(),
+             pbkdf2Key(QStringLiteral("correct horse"), rawSalt, kIterations).toHex());
 
     const PasswordCheck good = verifyPassword(QStringLiteral("correct horse"), stored, kIterations);
     QVERIFY(good.matches);
@@ -91,6 +125,13 @@
     // rehashing.
     const StoredPassword weaker = hashPassword(QStringLiteral("pw"), kIterations / 2);
     QTest::newRow("fewer iterations than now") << weaker.hash << weaker.salt << "pw" << true << true;
+    // Built here and not by hashPassword, like a row that was saved earlier.
+    const StoredPassword saved = currentForm(QStringLiteral("correct horse"), salt, kIterations);
+    QTest::newRow("saved, right password") << saved.hash << salt << "correct horse" << true << false;
+    QTest::newRow("saved, wrong password") << saved.hash << salt << "Correct horse" << false << false;
+    // A higher count than the current one is not weaker, so it needs no rehash.
+    const StoredPassword stronger = currentForm(QStringLiteral("pw"), salt, kIterations * 2);
+    QTest::newRow("more iterations than now") << stronger.hash << salt << "pw" << true << false;
 
     const StoredPassword current = hashPassword(QStringLiteral("pw"), kIterations);
     const QStringList parts = current.hash.split(QLatin1Char('$'));
@@ -109,6 +150,20 @@
     QTest::newRow("bad salt base64") << withPart(2, QStringLiteral("*!*")) << current.salt << "pw" << false << false;
     // "AAAA" decodes to 3 bytes, not 32, so the key length check rejects it.
     QTest::newRow("short key") << withPart(3, QStringLiteral("AAAA")) << current.salt << "pw" << false << false;
+    // The right key without its last byte: every byte present is correct, only the length is not.
+    const QByteArray key = QByteArray::fromBase64(parts[3].toLatin1());
+    QTest::newRow("truncated key") << withPart(3, QString::fromLatin1(key.chopped(1).toBase64()))
+                                   << current.salt << "pw" << false << false;
+    // The remaining variants are well formed, but the key does not belong to the other fields.
+    QByteArray altered = key;
+    altered[altered.size() - 1] = char(altered.at(altered.size() - 1) ^ 1);
+    QTest::newRow("altered key") << withPart(3, QString::fromLatin1(altered.toBase64()))
+                                 << current.salt << "pw" << false << false;
+    QTest::newRow("altered iterations") << withPart(1, QString::number(kIterations - 1))
+                                        << current.salt << "pw" << false << false;
+    const QByteArray otherSalt = QByteArray::fromHex(salt.toLatin1());
+    QTest::newRow("altered salt") << withPart(2, QString::fromLatin1(otherSalt.toBase64()))
+                                  << salt << "pw" << false << false;
     // Keeps only the first three fields, so the key is missing.
     QTest::newRow("missing part") << parts.mid(0, 3).join(QLatin1Char('$')) << current.salt << "pw" << false << false;
     QTest::newRow("empty hash") << QString() << current.salt << "pw" << false << false;
@@ -131,19 +186,47 @@
         QCOMPARE(check.needsRehash, needsRehash);
 }
 
+void TestPasswordHasher::asyncMatchesSync_data()
+{
+    // The pool gets the same stored values as the synchronous path, damaged ones included.
+    verification_data();
+}
+
 void TestPasswordHasher::asyncMatchesSync()
 {
-    // A private pool for the async calls. QCoro::waitFor blocks until each task finishes.
+    QFETCH(QString, hash);
+    QFETCH(QString, salt);
+    QFETCH(QString, password);
+    QFETCH(bool, matches);
+    const StoredPassword stored{hash, salt};
+    const PasswordCheck direct = verifyPassword(password, stored, kIterations);
+    // A private pool for the async call. QCoro::waitFor blocks until the task finishes.
     QThreadPool pool;
-    const StoredPassword stored =
-        QCoro::waitFor(hashPasswordAsync(&pool, QStringLiteral("pw"), kIterations));
-    // A hash made on the pool must verify with the synchronous path, and the reverse is checked
-    // next.
-    QVERIFY(verifyPassword(QStringLiteral("pw"), stored, kIterations).matches);
+    const PasswordCheck pooled =
+        QCoro::waitFor(verifyPasswordAsync(&pool, password, stored, kIterations));
+    QCOMPARE(pooled.matches, matches);
+    // Compared with the direct call, so the two must agree even where nothing matches.
+    QCOMPARE(pooled.needsRehash, direct.needsRehash);
+}
+
+void TestPasswordHasher::asyncHashRoundTrip()
+{
+    QThreadPool pool;
+    const QString password = QStringLiteral("pw");
+    // A hash made on the pool must verify with the synchronous path and on the pool.
+    const StoredPassword pooled = QCoro::waitFor(hashPasswordAsync(&pool, password, kIterations));
+    const PasswordCheck direct = verifyPassword(password, pooled, kIterations);
+    QVERIFY(direct.matches);
+    QVERIFY(!direct.needsRehash);
+    QVERIFY(QCoro::waitFor(verifyPasswordAsync(&pool, password, pooled, kIterations)).matches);
+    QVERIFY(!QCoro::waitFor(verifyPasswordAsync(&pool, QStringLiteral("nope"), pooled, kIterations)).matches);
+
+    // The reverse: a hash made synchronously must verify on the pool.
+    const StoredPassword stored = hashPassword(password, kIterations);
     const PasswordCheck check =
-        QCoro::waitFor(verifyPasswordAsync(&pool, QStringLiteral("pw"), stored, kIterations));
+        QCoro::waitFor(verifyPasswordAsync(&pool, password, stored, kIterations));
     QVERIFY(check.matches);
-    QVERIFY(!QCoro::waitFor(verifyPasswordAsync(&pool, QStringLiteral("nope"), stored, kIterations)).matches);
+    QVERIFY(!check.needsRehash);
 }
 
 QTEST_GUILESS_MAIN(TestPasswordHasher)
